Reading the active drawing's values is probably one of the panel's most frequent host calls. Today it fetches the active document even when the document manager is missing or reports no active document. That wasted lookup should go, with the returned results unchanged.

activeDrawing() gathers the services, the manager and the document before it decides anything. It gets the services and the document manager, then calls ACTIVE_DOCUMENT(), and only afterwards tests pDocs, HasActiveDocument() and pDoc together. When the manager is missing or reports no active document, the fetched pDoc is discarded and the answer is std::nullopt anyway. The panel probably asks for these values often, because lengths and angles are formatted from them, so the cheap answer should come first.

I order the lookups so that each one runs only if the previous one leaves a drawing possible. The tests on the manager come first, ACTIVE_DOCUMENT() follows, and GetDatabase() is called only on a document that is actually returned. This lives in a small ActiveDatabase() helper beside MainFrame(), which already wraps a host lookup in the same way, so activeDrawing() is left with the null check and the reading of values. Keeping the document or database between calls would save more, but then it would have to be invalidated whenever the active drawing changes. Asking pDocs for its active document directly would bypass ACTIVE_DOCUMENT(), and I would first have to check that both always agree, so I keep the macro.

Take the start page, where the manager exists and HasActiveDocument() gives 0. The present lines call ACTIVE_DOCUMENT() and then return std::nullopt; the new lines return a null database without that call, and activeDrawing() still returns std::nullopt. With a drawing open, HasActiveDocument() is nonzero, the same host calls are made as before, and the same six values are read. The saving is therefore one lookup per call without a drawing, and the path with a drawing gets no cheaper. The helper returns the counted pointer straight from GetDatabase(), so it adds no further reference counting.

The case of an active document being reported while ACTIVE_DOCUMENT() gives null must still yield no drawing, and so must a document without a database. A test should pin down those two cases, the missing manager and the start page, and it should check with a counting fake that the document is not requested in the last two.

@@ -27,18 +27,24 @@
     return pServices ? pServices->GetMainFrame() : nullptr;
 }
 
+// The active document's database, or null. The document is fetched only once the manager reports
+// an active one, so that asking without a drawing stays cheap.
+OdDbDatabasePtr ActiveDatabase()
+{
+    CTwSystemServices* pServices = GetTwSystemServices();
+    CTwDocumentManager* pDocs = pServices ? pServices->GetDocumentManager() : nullptr;
+    if (!pDocs || !pDocs->HasActiveDocument())
+        return nullptr;
+    // The manager's report alone is not enough: a document must actually be returned.
+    CTwDocument* pDoc = ACTIVE_DOCUMENT();
+    return pDoc ? pDoc->GetDatabase() : nullptr;
+}
+
 } // namespace
 
 std::optional<PanelHost::Drawing> CTwPanelHost::activeDrawing() const
 {
-    CTwSystemServices* pServices = GetTwSystemServices();
-    CTwDocumentManager* pDocs = pServices ? pServices->GetDocumentManager() : nullptr;
-    CTwDocument* pDoc = ACTIVE_DOCUMENT();
-    // There is a drawing only when the manager reports an active document and one is actually
-    // returned.
-    if (!pDocs || !pDocs->HasActiveDocument() || !pDoc)
-        return std::nullopt;
-    OdDbDatabasePtr pDb = pDoc->GetDatabase();
+    OdDbDatabasePtr pDb = ActiveDatabase();
     if (!pDb)
         return std::nullopt;
     // Aggregate order must match the member order of Drawing.
